Some components miss their Awake or get it at the wrong time. If an object that was inactive from the start is activated while a batch is open, its components never wake when the batch ends. They should wake with that batch, in executionOrder and then creation order. If a part of a scene built over several frames does the activating, they should wake with that scene. Components held for the scene's last part must also stay asleep when they are enabled or their object is activated between parts. Today that wakes them early, before their dependencies exist. A component destroyed while waiting for Awake must stop waiting.

An un-awoken component can be in one of several situations, and the present code tells them apart only by `batchDepth`. In `Refresh`, a component with `awoken_` false is passed to `Wake` when `batchDepth` is 0, and otherwise it is skipped with `continue`. `OnEnabledChanged` makes the same decision. Skipping is right only if the component is already in `pendingAwake`, and nothing checks that.

The assumption fails for an older object. A component is put in `pendingAwake` when it is attached during a batch, and `EndBatch` empties that list whether or not `Wake` could do anything. If the object is inactive at that moment, the component stays un-awoken and is on no list. When a later batch activates the object, `Refresh` sees `batchDepth` above 0 and skips it, and `EndBatch` then walks a list that does not contain it. Its Awake does not run until some later change outside a batch happens to reach it.

The opposite mistake happens with `heldAwake`. When `holdWakes` is set, `EndBatch` moves its components there so that `WakeHeld` can wake them together. Between two parts of the scene, `batchDepth` is probably back at 0, since the parts run on separate frames. Activating a held object or calling `SetEnabled` on a held component then goes straight to `Wake`. The component runs its Awake before the remaining parts exist, which is exactly what holding is meant to prevent.

Take a component with serial 40 and `executionOrder` 0 on an object that was inactive from the start. A batch activates that object and also attaches a new component with serial 90 and `executionOrder` 0. Under the present lines `pendingAwake` holds only 90, so only 90 wakes. Under the new lines the open batch holds 40 and 90, and 40 wakes first because ties follow creation order.

For the held case, take serial 120 with `executionOrder` 5 and serial 130 with `executionOrder` -10, both held. If the object of 120 is activated between parts, 120 wakes at once today, ahead of 130. With the change, `IsHeld` finds 120 and leaves it alone. `WakeHeld` later gives 130 its turn first and then 120.

The cause is that nothing can answer whether a component is already waiting, so I give the waiting components one owner, `WakeQueue`. It keeps the open batch and the held components in creation order, which is serial order. Membership is then a binary search, and an older component that joins late lands in its proper place. A flag on `Component` would be the other obvious answer, but that means changing the class declaration for something only the world needs to know. A hash set would also work, but it would probably cost a node allocation for every attached component.

Attaching and activating need different entry points. A newly attached component has the highest serial and cannot be waiting yet, so `Append` just pushes it to the end. It is appended even if its object is inactive, because a held object that is activated between parts must already be known as held. `Join` is for older components, and it checks every list before inserting.

`WakeWhenDue` is the single decision for both `Refresh` and `OnEnabledChanged`. It returns at once if the object is inactive in hierarchy, so deactivating something during a batch queues nothing. With a batch open it calls `Join`. Otherwise it calls `Wake`, unless the component is held. Outside a batch, a component that is not held still wakes immediately, as it does now.

There is a trap in nested batches. An Awake hook may call `Instantiate`, which opens a batch while the outer one is still waking. If that inner builder touches a component further along in the outer batch, today the component is skipped and keeps its place in the outer loop. A naive `Join` would pull it into the inner batch and wake it ahead of its turn. I therefore keep the components of a waking batch in the queue as `turns_`, and `Join` leaves them where they are.

`turns_` works as a stack with the next component at the back. `StartTurns` sorts the batch in reverse wake order, puts it on top of whatever is already waking and returns how many entries lie below. `NextTurn` pops until only that many remain. Once popped, a component is no longer waiting, so one whose turn passed while its object was inactive can still join a later batch. If a hook calls `World::Reset`, `Clear` empties the stack and the loop in `EndBatch` ends by itself.

Destruction has to know about every list. `ProcessDestroys` currently erases a destroyed component from `pendingAwake` but not from `heldAwake`, so `WakeHeld` would later pass on a pointer to a freed component. `FreeObjects` does handle both lists, but neither function can reach the local vector in `EndBatch`. With `RemoveIf` both go through the same call. In `turns_` it only sets the entry to nullptr, because the waking loops depend on the length of the list.

The existing order is preserved. Today's sort compares only `executionOrder` and relies on stability, with the lists filled in creation order. Comparing `executionOrder` and then the serial gives the same sequence for those components. `HoldBatch` and `ReleaseHeld` merge by serial instead of concatenating, because an older component that joined one part may belong ahead of components held from an earlier part.

One consequence should be deliberate. If a part of a held scene activates an older object from elsewhere, that object's components go to the held list and wake only after the last part. This follows from treating the scene as if it had been built at once, and those components do not wake in that batch at all today. An object activated from an Awake hook with no batch open still wakes immediately, since callers may use it on the next line.

Tests should pin down an object created inactive, then activated inside a `ComponentBatch`, with its Awake running once, when the batch ends and in `executionOrder`. A second test should activate and enable held components between two parts and expect no Awake until the last part is done. A third should destroy a held component between parts and check that it never wakes while the others do. A nested `Instantiate` whose builder toggles a later component of the outer batch is worth a case too, expecting that component to keep its turn.

@@ -23,6 +23,11 @@
 // 3 Start; 4 Update; 5 routines; 6 timers and delayed calls; 7 animation;
 // 8 tweens; 9 LateUpdate; 10 particles; 11 deferred destroys; 12 render.
 // Disabling a component stops its routines.
+//
+// An object that first becomes active while a batch is open wakes with that
+// batch. What the later parts of a scene built over several frames made in
+// their batches sleeps until the last part is built, even if it is activated
+// or enabled before that.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -39,13 +44,106 @@
 namespace engine {
 namespace {
 
+// The components whose Awake waits, each in one list at most: for the end of
+// the open batch; for the last part of a scene built over several frames
+// (held); or, once their batch is waking, for their turn in it. The first
+// two lists are in creation order, which is the order of the serials.
+class WakeQueue {
+public:
+    // A component just created joins the open batch: it waits nowhere yet,
+    // and its serial is the highest.
+    void Append(Component* c, std::uint64_t serial) { batch_.push_back(Entry{serial, c}); }
+
+    // An older component joins the open batch, unless it waits already.
+    void Join(Component* c, std::uint64_t serial) {
+        if (Has(batch_, serial) || IsHeld(serial) || AwaitsTurn(serial)) return;
+        batch_.insert(PlaceOf(batch_, serial), Entry{serial, c});
+    }
+
+    bool IsHeld(std::uint64_t serial) const { return Has(held_, serial); }
+    void HoldBatch() { MoveAll(batch_, held_); }
+    void ReleaseHeld() { MoveAll(held_, batch_); }
+
+    // Closes the open batch: its components now wait for their turns, before
+    // those of a batch that is waking already. Returns how many turns lie
+    // behind them, for NextTurn.
+    std::size_t StartTurns() {
+        const std::size_t behind = turns_.size();
+        std::sort(batch_.begin(), batch_.end(), HasLaterTurn);
+        turns_.insert(turns_.end(), batch_.begin(), batch_.end());
+        batch_.clear();
+        return behind;
+    }
+
+    // Takes the next component in turn; nullptr once only `behind` are left.
+    Component* NextTurn(std::size_t behind) {
+        while (turns_.size() > behind) {
+            Component* c = turns_.back().component;
+            turns_.pop_back();
+            if (c) return c;
+        }
+        return nullptr;
+    }
+
+    // Drops the components for which `gone` is true. Their turns are only
+    // emptied: the batches that are waking rely on the length of the list.
+    template <class Pred>
+    void RemoveIf(Pred gone) {
+        auto isGone = [&](const Entry& e) { return e.component && gone(e.component); };
+        std::erase_if(batch_, isGone);
+        std::erase_if(held_, isGone);
+        for (Entry& e : turns_)
+            if (isGone(e)) e.component = nullptr;
+    }
+
+    void Clear() {
+        batch_.clear();
+        held_.clear();
+        turns_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t serial;
+        Component* component;  // nullptr in a turn whose component is gone
+    };
+
+    static bool IsOlder(const Entry& a, const Entry& b) { return a.serial < b.serial; }
+    static bool HasLaterTurn(const Entry& a, const Entry& b) {
+        const int orderA = a.component->executionOrder;
+        const int orderB = b.component->executionOrder;
+        if (orderA != orderB) return orderA > orderB;
+        return a.serial > b.serial;
+    }
+    static std::vector<Entry>::const_iterator PlaceOf(const std::vector<Entry>& list,
+                                                      std::uint64_t serial) {
+        return std::lower_bound(list.begin(), list.end(), Entry{serial, nullptr}, IsOlder);
+    }
+    static bool Has(const std::vector<Entry>& list, std::uint64_t serial) {
+        auto it = PlaceOf(list, serial);
+        return it != list.end() && it->serial == serial;
+    }
+    static void MoveAll(std::vector<Entry>& from, std::vector<Entry>& to) {
+        auto middle = to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+        std::inplace_merge(to.begin(), middle, to.end(), IsOlder);
+    }
+    bool AwaitsTurn(std::uint64_t serial) const {
+        return std::any_of(turns_.begin(), turns_.end(),
+                           [serial](const Entry& e) { return e.serial == serial; });
+    }
+
+    std::vector<Entry> batch_;
+    std::vector<Entry> held_;
+    std::vector<Entry> turns_;  // a stack: the next turn is the last entry
+};
+
 struct WorldState {
     std::vector<std::unique_ptr<GameObject>> objects;
 
     int batchDepth = 0;
-    std::vector<Component*> pendingAwake;
     bool holdWakes = false;
-    std::vector<Component*> heldAwake;  // in creation order
+    WakeQueue wakeQueue;
     std::vector<Component*> pendingStart;
     std::vector<Component*> running;  // started, sorted by (executionOrder, serial)
     bool runningDirty = false;
@@ -128,6 +226,18 @@
         if (IsLive(c)) Enable(c);
     }
 
+    // For a component that never woke, after a change to it or its object:
+    // wakes it at once, or leaves that to the batch or the scene it waits for.
+    static void WakeWhenDue(Component* c) {
+        if (!c->gameObject_->activeInHierarchy_) return;
+        WorldState& s = S();
+        if (s.batchDepth > 0) {
+            s.wakeQueue.Join(c, c->serial_);
+        } else if (!s.wakeQueue.IsHeld(c->serial_)) {
+            Wake(c);
+        }
+    }
+
     // Brings every component of the subtree in line with its flags: wakes
     // the ones that never woke, enables or disables the rest. Parent first.
     static void Refresh(GameObject* object) {
@@ -135,7 +245,7 @@
             Component* c = object->components_[i].get();
             if (!c->lifecycle_) continue;
             if (!c->awoken_) {
-                if (S().batchDepth == 0) Wake(c);
+                WakeWhenDue(c);
                 continue;
             }
             if (IsLive(c)) {
@@ -185,7 +295,7 @@
     c->serial_ = S().nextSerial++;
     if (!c->lifecycle_) return;
     if (S().batchDepth > 0) {
-        S().pendingAwake.push_back(c);
+        S().wakeQueue.Append(c, c->serial_);
     } else {
         Lifecycle::Wake(c);
     }
@@ -199,7 +309,7 @@
 
 void World::OnEnabledChanged(Component* c) {
     if (!c->awoken_) {
-        if (S().batchDepth == 0) Lifecycle::Wake(c);
+        Lifecycle::WakeWhenDue(c);
         return;
     }
     if (Lifecycle::IsLive(c)) {
@@ -236,16 +346,13 @@
     WorldState& s = S();
     if (--s.batchDepth > 0) return;
     if (s.holdWakes) {
-        s.heldAwake.insert(s.heldAwake.end(), s.pendingAwake.begin(), s.pendingAwake.end());
-        s.pendingAwake.clear();
+        s.wakeQueue.HoldBatch();
         return;
     }
-    std::vector<Component*> batch;
-    batch.swap(s.pendingAwake);
-    std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-        return a->executionOrder < b->executionOrder;
-    });
-    for (Component* c : batch)
+    // The rest of the batch stays in the queue while a hook runs, so a batch
+    // inside the hook leaves it its turn and a freed component drops out.
+    const std::size_t behind = s.wakeQueue.StartTurns();
+    while (Component* c = s.wakeQueue.NextTurn(behind))
         if (!c->destroyQueued_) Lifecycle::Wake(c);
 }
 
@@ -254,10 +361,8 @@
 }
 
 void World::WakeHeld() {
-    WorldState& s = S();
     BeginBatch();
-    s.pendingAwake.insert(s.pendingAwake.begin(), s.heldAwake.begin(), s.heldAwake.end());
-    s.heldAwake.clear();
+    S().wakeQueue.ReleaseHeld();
     EndBatch();
 }
 
@@ -441,8 +546,7 @@
             s.hookListsStale = true;
         }
     std::erase_if(s.pendingStart, [&](Component* c) { return isDoomed(c->gameObject()); });
-    std::erase_if(s.pendingAwake, [&](Component* c) { return isDoomed(c->gameObject()); });
-    std::erase_if(s.heldAwake, [&](Component* c) { return isDoomed(c->gameObject()); });
+    s.wakeQueue.RemoveIf([&](const Component* c) { return isDoomed(c->gameObject()); });
     std::erase_if(s.objects,
                   [&](const std::unique_ptr<GameObject>& o) { return isDoomed(o.get()); });
 }
@@ -458,7 +562,7 @@
             std::erase(s.running, c);
             s.hookListsStale = true;
             std::erase(s.pendingStart, c);
-            std::erase(s.pendingAwake, c);
+            s.wakeQueue.RemoveIf([c](const Component* waiting) { return waiting == c; });
             auto& owned =
                 const_cast<std::vector<std::unique_ptr<Component>>&>(c->gameObject()->components());
             std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -576,9 +680,8 @@
     s.objects.clear();
     SceneManager::Reset();
     s.batchDepth = 0;
-    s.pendingAwake.clear();
     s.holdWakes = false;
-    s.heldAwake.clear();
+    s.wakeQueue.Clear();
     s.pendingStart.clear();
     s.running.clear();
     s.runningDirty = false;
